A replay recording edited by hand can lose input silently: an "input" entry with both "touch" and "key" plays only the touch, and system events or input on the end line are discarded. Loading should refuse such lines and say why, so that a replay does not quietly differ from its recording.

Two kinds of line in a recording are accepted today although part of their content goes nowhere. readInput tests for "touch" first, so an entry that also holds "key" becomes a touch and its key is lost, as the comment above the function admits. In parse, a line whose "end" is true sets script.endFrame and ended and then continues. The frame that was built from that line is dropped, together with any systemEvents and input it holds. In both cases the replay differs from what the file says, and error stays empty.

I refuse these lines instead of trying to honour them. A RawInput is either a touch or a key, so keeping both would mean turning one entry into two and inventing an order for them. Input on the end line has no frame to play in, because endFrame is the frame count of the run. Throwing Bad fits, since parse already turns it into a message with the name and line number. The recorder probably writes neither form, so this should affect only files that people edit or write themselves.

The check for both members comes before any member is validated, so an entry with a bad "touch" and a "key" now gets the new message rather than the one about the touch phase. On the end line I test the vectors of the frame, not the presence of the members. An empty "input" or "system" list there loses nothing and remains accepted.

Take {"frame": 600, "input": [{"key": "back", "phase": "down"}], "end": true} after a lower frame. Today endFrame becomes 600 and the back key disappears; with the change, parse returns nullopt and the error says that the end line must not hold "input". Similarly, a valid "began" touch entry that also has "key": "back" gives just the touch today, and is refused afterwards. Tests should pin down both refusals, the same refusal for "system" on the end line, and the acceptance of empty lists there.

@@ -77,10 +77,13 @@
 }
 
 // Each member is checked before it is converted, because a wrong type would make get throw a JSON
-// exception, which parse does not catch. An entry holding both "touch" and "key" is read as a
-// touch.
+// exception, which parse does not catch. An entry holding both "touch" and "key" is refused: a
+// RawInput is one or the other, so half of the entry would be lost.
 RawInput readInput(const json& entry) {
     if (!entry.is_object()) throw Bad{"an \"input\" entry must be an object, got " + shown(entry)};
+    if (entry.contains("touch") && entry.contains("key"))
+        throw Bad{"an \"input\" entry must hold \"touch\" or \"key\", not both, got " +
+                  shown(entry)};
     RawInput raw;
     if (entry.contains("touch")) {
         const auto& phase = entry["touch"];
@@ -225,6 +228,13 @@
                 throw Bad{"frame " + std::to_string(frame.frame) + " comes after frame " +
                           std::to_string(last)};
             if (line.value("end", json()) == true) {
+                // This line only gives the run's frame count, so events or input on it would be
+                // dropped unplayed. Empty lists lose nothing and are let through.
+                if (!frame.systemEvents.empty())
+                    throw Bad{"the end line must not hold \"system\" events, got " +
+                              shown(line["system"])};
+                if (!frame.input.empty())
+                    throw Bad{"the end line must not hold \"input\", got " + shown(line["input"])};
                 script.endFrame = frame.frame;
                 ended = true;
                 continue;
